Running tweens and live beams cost more per step and per frame than they need to. A beam recomputes its dimmed colour for every triangle corner and goes to the graphics context in a draw call of its own, even when its neighbours in the pool share its picture. A tween rounds all four colour channels through a library call even after it has reached its final colour, and one tinted black is still blitted in additive mode, where it adds nothing. Please cut this repeated work, while colours, sizes and drawing order on screen stay as they are.

The cost sits in code that runs for every live effect. `cTween::Update` runs once per step for each running tween, and `cTween::Draw` and `cBeam::Draw` run once per frame for each effect shown. None of these functions is slow by itself, but each repeats work whose result is already known, and a busy stage multiplies that by the number of effects.

The beam is the clearest case. `cBeam::Draw` walks four triangles of three corners, so it builds twelve vertices out of only six stored ones. For each of the twelve it unpacks the colour, calls `std::lround` three times, packs the colour again and recomputes `v`. That makes 36 rounding calls per beam and frame.

Almost all of those calls give the same answers. The stored corners hold just two colours: the middle pair, at indices 1 and 4, carries the beam's colour, and the four end corners hold 0. A stored 0 always comes out of the dimming as opaque black, because its channels are 0 and the alpha is fixed at 255. So one dimmed colour for the middle and one constant for the ends cover every corner.

I therefore prepare the six corners once and then copy them into the twelve places that the index table names. Take a beam of colour (200, 100, 50) with duration 50 at counter 20. The factor is 0.6, and today the middle colour (120, 60, 30) is worked out six times and black another six times. With the helper the same (120, 60, 30) is worked out once, with three calls to `std::lround`, and the ends take the constant `0xFF000000`.

I keep `std::lround` for the beam. With only three calls left per beam there is little to gain by replacing it, and it keeps the present result for any factor, including one below 0 if an owner draws a beam past its duration.

The second beam cost is in `cBeamPool::Draw`, which calls `Draw` on each live beam. Every beam then switches the draw mode twice and makes its own `DrawTexturedTriangles` call with four triangles. That function already takes a count, so consecutive beams with the same image can share one call. The clipping and the per-call setup behind it probably then happen once per batch instead of once per beam.

The batch must not reorder anything. I collect triangles in pool order and send them whenever the image changes or the buffer is full. Beams with images A, A, B, A therefore give three calls, where today they give four. Sorting by image would save more calls, but it would change the order in which pictures are laid down, and I do not want to depend on saturated addition coming out the same in every renderer.

The buffer is a local array with room for 16 beams, so drawing allocates nothing. `TexVertex` has default member initialisers, which means that declaring the array clears it. I return before the declaration when no beam is alive, so an idle pool does not pay for that. The draw mode is still switched only around a real draw call, so a pool with nothing to show leaves the context's mode alone, as it does now. `cBeam::Draw` has to remain usable by itself, since the bonus code keeps beams of its own, so both paths share the helper that builds the triangles.

For tweens, the blend in `cTween::Update` picks each channel through `Channel`, a chain of comparisons on an index, and rounds with `std::lround`. I read the four members directly and round by adding 0.5 in double and truncating. The double matters: in float, 0.49999997 plus 0.5 rounds up to 1, while in double the sum stays below 1 and truncates to 0, as `std::lround` gives. Negative values truncate differently from `std::lround`, but the clamp to 0 follows, so both ways end at 0.

As an example, a linear tween of duration 500 whose red goes from 0 to 255 has `q` equal to 0.5 at time 250. The blended value is 127.5, and both the present code and the new rounding give 128. At time 500 `q` is 1, and 0 plus 255 is exactly the target's 255. In general, when `q` is 1, `start` plus `delta` equals `target` exactly, because the channels are small integers that a float holds without loss.

That allows a shortcut: once `q` reaches 1, `current` is simply `target`. An endless linear tween stays there until its next `SetColorTarget`, so its colour needs no blending in all that time. This holds because `Start` and `SetColorTarget` always set `target` and `delta` together. Both fill `delta` with the same loop over `Channel`, so I move that into one small function, and the indexed accessor goes away with its last users. The scale is still computed at each step, before the colour, so size and rotation behave as before.

The last saving is in `cTween::Draw`. A tween tinted black in additive mode multiplies the picture to black and adds that to the destination, which changes no pixel but still costs a scaled and rotated blit. The black row of the glow table makes this a real case, since flying items take their glow colours from it. I check it in `cTween::Draw` and not in the pool, so that tweens drawn outside a pool benefit as well. The check asks the context for both tinting and additive mode, because in normal mode black pixels do cover what lies below.

I set the context's colour before this check and not after it. Otherwise the colour left in the context after a black tween would differ from today's, and a later caller that relies on it could be affected. I do not extend the shortcut to an alpha of 0 with a visible colour. How the renderers treat a packed colour with alpha 0 would have to be checked first, and the saving does not justify a guess.

Tests should pin down the equality of results. For tweens that means comparing `current` at several times in linear and pulsing mode, at `q` equal to 1, and after `SetColorTarget` on a tween that has already reached its target. For beams, a pool with more than 16 live beams, with images that alternate, and with one beam lacking an image should produce the same pixels as calling `Draw` on each live beam in order. A black tween should leave an additive destination untouched and still be drawn in normal mode.

@@ -43,9 +43,57 @@
     return c;
 }
 
-// Access by index lets the tweens blend all four channels in one loop; an index past 2 means
-// alpha.
-int Channel(const Color& c, int i) { return i == 0 ? c.red : i == 1 ? c.green : i == 2 ? c.blue : c.alpha; }
+// Differences are kept signed and as floats, so a channel can fall as well as rise. The order is
+// red, green, blue, alpha.
+void SetDelta(float (&delta)[4], const Color& from, const Color& to)
+{
+    delta[0] = static_cast<float>(to.red - from.red);
+    delta[1] = static_cast<float>(to.green - from.green);
+    delta[2] = static_cast<float>(to.blue - from.blue);
+    delta[3] = static_cast<float>(to.alpha - from.alpha);
+}
+
+// One blended channel, rounded to the nearest and kept within 0 to 255. The half is added in
+// double: as a float, 0.49999997 + 0.5 would already be 1. Values below 0 end at 0 by the clamp.
+int BlendChannel(int from, float change, float q)
+{
+    const float value = static_cast<float>(from) + change * q;
+    return std::clamp(static_cast<int>(static_cast<double>(value) + 0.5), 0, 255);
+}
+
+// Two quads, start to middle and middle to end, each split into two triangles.
+constexpr int kBeamTriangles = 4;
+// The most beams handed over in one draw call.
+constexpr int kBeamBatch = 16;
+
+// Writes the kBeamTriangles triangles of a beam as it looks now. The stored corners are only read:
+// dimming them in place would add up from frame to frame.
+void BuildBeamTriangles(const cBeam& beam, TexVertex (*out)[3])
+{
+    static constexpr int kCorners[kBeamTriangles][3] = {{0, 1, 4}, {4, 5, 0}, {1, 2, 3}, {3, 4, 1}};
+    // Brightness falls in a straight line with age: duration 50 at counter 20 gives 0.6. A beam
+    // without a duration stays at full strength.
+    const float f =
+        beam.duration < 1 ? 1.0f : static_cast<float>(beam.duration - beam.counter) / static_cast<float>(beam.duration);
+    // Only the middle pair, 1 and 4, has a colour, the same for both; the ends are black. The
+    // dimming goes into the colour channels, with alpha fixed at 255.
+    const Color c(static_cast<int>(beam.vertices[1].color));
+    const uint32_t middle = Color(static_cast<int>(std::lround(static_cast<float>(c.red) * f)),
+                                  static_cast<int>(std::lround(static_cast<float>(c.green) * f)),
+                                  static_cast<int>(std::lround(static_cast<float>(c.blue) * f)), 255)
+                                .ToARGB();
+    // The frames lie one below the other, so v is squeezed into the band of the current frame.
+    const float band = static_cast<float>(beam.frame) / cBeam::kFrames;
+    TexVertex corners[6];
+    for (int i = 0; i < 6; ++i) {
+        corners[i] = beam.vertices[i];
+        corners[i].v = corners[i].v / cBeam::kFrames + band;
+        corners[i].color = i == 1 || i == 4 ? middle : Color::Black.ToARGB();
+    }
+    for (int t = 0; t < kBeamTriangles; ++t)
+        for (int i = 0; i < 3; ++i)
+            out[t][i] = corners[kCorners[t][i]];
+}
 
 const cParticleType* Template(int slot)
 {
@@ -214,9 +262,7 @@
     start = HslaColour(from);
     target = HslaColour(to);
     current = start;
-    // Differences are kept signed and as floats, so a channel can fall as well as rise.
-    for (int i = 0; i < 4; ++i)
-        delta[i] = static_cast<float>(Channel(target, i) - Channel(start, i));
+    SetDelta(delta, start, target);
 }
 
 void cTween::SetColorTarget(int hue, int saturation, int lightness, int alpha)
@@ -225,8 +271,7 @@
     // full duration again, counted from colourStartTime.
     start = current;
     target = HslaColour({hue, saturation, lightness, alpha});
-    for (int i = 0; i < 4; ++i)
-        delta[i] = static_cast<float>(Channel(target, i) - Channel(start, i));
+    SetDelta(delta, start, target);
     colourStartTime = time;
 }
 
@@ -254,23 +299,31 @@
     }
     const int width = image ? image->GetWidth() : 0;
     scale = (sizeBase + sizeAmplitude * k) / static_cast<float>(width > 0 ? width : 1);
-    int channel[4];
-    for (int i = 0; i < 4; ++i)
-        channel[i] =
-            std::clamp(static_cast<int>(std::lround(static_cast<float>(Channel(start, i)) + delta[i] * q)), 0, 255);
-    current = Color(channel[0], channel[1], channel[2], channel[3]);
+    // At full progress start plus delta is exactly the target. An endless linear tween stays there
+    // until its next colour change, so it needs no blending.
+    if (q >= 1.0f) {
+        current = target;
+        return;
+    }
+    current = Color(BlendChannel(start.red, delta[0], q), BlendChannel(start.green, delta[1], q),
+                    BlendChannel(start.blue, delta[2], q), BlendChannel(start.alpha, delta[3], q));
 }
 
 void cTween::Draw(Graphics& g)
 {
     if (!image)
+        return;
+    // The colour takes effect through the tint mode, which the caller must have switched on, as
+    // cTweenPool::Draw does.
+    g.SetColor(current);
+    // A black tint adds nothing in additive drawing, so the blit is saved. In normal mode black
+    // still covers what lies below.
+    const bool black = current.red == 0 && current.green == 0 && current.blue == 0;
+    if (black && g.GetTintImages() && g.GetDrawMode() == kDrawModeAdditive)
         return;
     LazyTransform transform;
     transform.Scale(scale, scale);
     transform.RotateRadians(angle);
-    // The colour takes effect through the tint mode, which the caller must have switched on, as
-    // cTweenPool::Draw does.
-    g.SetColor(current);
     g.DrawImageWithTransform(image, transform, x, y, true);
 }
 
@@ -382,28 +435,10 @@
 {
     if (!image)
         return;
-    // Brightness falls in a straight line with age: duration 50 at counter 20 gives 0.6. A beam
-    // without a duration stays at full strength.
-    const float f = duration < 1 ? 1.0f : static_cast<float>(duration - counter) / static_cast<float>(duration);
-    // Two quads, start to middle and middle to end, each split into two triangles.
-    static constexpr int kTriangles[4][3] = {{0, 1, 4}, {4, 5, 0}, {1, 2, 3}, {3, 4, 1}};
-    TexVertex triangles[4][3];
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 3; ++i) {
-            // Works on a copy. Dimming the stored corners would add up from frame to frame.
-            TexVertex v = vertices[kTriangles[t][i]];
-            const Color c(static_cast<int>(v.color));
-            // The frames lie one below the other, so v is squeezed into the band of the current
-            // frame. The dimming goes into the colour channels, with alpha fixed at 255.
-            v.v = v.v / kFrames + static_cast<float>(frame) / kFrames;
-            v.color = Color(static_cast<int>(std::lround(static_cast<float>(c.red) * f)),
-                            static_cast<int>(std::lround(static_cast<float>(c.green) * f)),
-                            static_cast<int>(std::lround(static_cast<float>(c.blue) * f)), 255)
-                          .ToARGB();
-            triangles[t][i] = v;
-        }
+    TexVertex triangles[kBeamTriangles][3];
+    BuildBeamTriangles(*this, triangles);
     g.SetDrawMode(kDrawModeAdditive);
-    g.DrawTexturedTriangles(image, triangles, 4);
+    g.DrawTexturedTriangles(image, triangles, kBeamTriangles);
     g.SetDrawMode(kDrawModeNormal);
 }
 
@@ -441,9 +476,33 @@
 
 void cBeamPool::Draw(Graphics& g)
 {
-    for (cBeam& b : beams)
-        if (b.alive)
-            b.Draw(g);
+    // Leaves before the buffer below is set up, which an idle pool has no use for.
+    if (AliveCount() < 1)
+        return;
+    // Neighbours with the same image share one draw call. The order of the pool is kept, so a
+    // change of image ends the batch.
+    TexVertex triangles[kBeamBatch * kBeamTriangles][3];
+    MemoryImage* image = nullptr;
+    int count = 0;
+    const auto drawBatch = [&] {
+        if (count < 1)
+            return;
+        g.SetDrawMode(kDrawModeAdditive);
+        g.DrawTexturedTriangles(image, triangles, count);
+        g.SetDrawMode(kDrawModeNormal);
+        count = 0;
+    };
+    for (const cBeam& b : beams) {
+        if (!b.alive || !b.image)
+            continue;
+        if (b.image != image || count == kBeamBatch * kBeamTriangles) {
+            drawBatch();
+            image = b.image;
+        }
+        BuildBeamTriangles(b, triangles + count);
+        count += kBeamTriangles;
+    }
+    drawBatch();
 }
 
 int cBeamPool::AliveCount() const
